The 16-bit PCM tests only cover frames that begin at byte 0 of the file and fill it to the end, so a wrong data offset, or bytes read from beyond the frames, would pass unnoticed. Real WAV files have a header and may have other data after the sound. Please cover such files, whole and cut short, including a cut before the first frame. Please also cover very short windows, windows that are not counted into the shares, and channel levels of short recordings. Existing checks stay, and the program itself does not change.

The helper `stereo_run` fills in `frames`, `bits` and `channels` and leaves `run.offset` at its default of 0. Both tests that call it build their file with `bytes_of`, which produces the frames and nothing else. So in these tests the first byte of the file is the first byte of frame 0, and the last byte of the file belongs to the last frame.

Real WAV files do not look like that. `PcmFrames` documents frame 0 as lying at `run.offset`, and the data chunk of a WAV file comes after a header, sometimes with other chunks behind it. If some path forgot to add the offset, or ran on past the last frame, these tests would still pass, because 0 is the one offset for which forgetting it makes no difference. I have no sign that the program has such a fault. The weakness is that the tests could not show one.

The first thing I need is a file with bytes around the frames. I add `wrapped`, which takes the bytes from `bytes_of` and puts 45 bytes before them and 26 after. Each of these extra bytes is 0x7f, so two of them taken as a little-endian sample give 0x7f7f, which is 32639, almost full scale. With zeros instead, a small overrun into the trailer would look like silence and could easily go unseen.

The header length of 45 is deliberate. A typical 44-byte header is a multiple of the four bytes of a stereo frame, so a path that ignored it would still read whole frames, only eleven of them too late. With 45 bytes, ignoring the offset also pairs the high byte of one sample with the low byte of the next, which turns the signal into garbage. The kernels take `const std::uint8_t*`, so an odd address is within their interface.

I give `stereo_run` a second parameter for the offset, defaulting to 0, instead of changing the offset it always uses. The present calls then keep checking frames at byte 0, and the new checks stand beside them. Switching the existing tests over to a header would be shorter, but it would lose a layout that is covered today.

In the recording test, the expected result for the wrapped file is the `want` that is already computed from the converted channels. The recording has 220577 frames, so its data takes 882308 bytes. In the wrapped file the frames therefore occupy bytes 45 up to 882353, and the trailer follows. I condition it once from memory and once through a `MemoryFetcher` that offers the whole file, because `PcmFrames::bytes` either points into memory or reads through the fetcher, and both ways have to apply the offset.

The retry case needs its own check, since `PcmFrames::window` has to combine the file's offset with the start of the stretch. The present check starts at frame 70001 of a file with offset 0. For the wrapped file I choose the stretch that ends with the recording: `count` is 88203, so it starts at frame 132374. Its last frame touches the trailer, so a stretch read too far would pick up loud samples, and one with a wrong start would pick up the wrong frames.

For a file that is cut short, the present `cut` is 529202 bytes, which is 132300 whole frames and the first sample of the next one. In the wrapped file the same point lies at byte 529247, so the fetcher's length is `kHeaderBytes + cut` and the expected edges are the existing `cut_want.edges`. If the fetcher were asked for offsets without the header, it would deliver shifted bytes and the edges would be very unlikely to match.

A harder cut is one that leaves no frame at all. I test a fetcher of length 0 and one of length 45, which ends exactly where frame 0 would begin. The frames a file cannot give are documented as silence, so both must condition like two channels of zeros. I compare `edges` and `first_low` with the result for such channels. I do not assert that there are no edges, because that is a property of the conditioning and not of the reading.

The window test passes `true` for `counted` in the calls around the share checks, so nothing there shows what `false` does. The contract says that a window counts into the shares when `counted` is set. After the share comparison I combine the same bytes again with `false` into a fresh buffer, expect the same signal, and expect `s_got` still to equal `s_want`. If the flag were ignored, each channel used in that window would have its share added a second time.

Short windows are the other boundary. The last window of a recording can have almost any length, and a form that handles many samples per step has to finish the remainder separately. I run one channel for each length from 1 to 48 at each of the three widths. Its expected value follows directly from the samples: a sample of 9000 must come out as 9000 / 32768, which is 0.274658203125. The buffers have 16 extra floats set to 1234.5, and comparing the whole buffers also catches a write past the last frame.

For two channels I start at 25 frames. A run of `tone` lasts at most 24 samples, so from 25 on both levels are in the window and the choice between the channels is clear. In a shorter window the channels may differ from their means only by noise, or not at all for a single frame. Then rounding in the float sums could probably decide which channel leads, although the header promises equal statistics only up to that rounding. The 24 lengths from 25 to 48 still include every remainder of a step of 8 or 16. One partner channel follows the first and the other is its inverse, so both signs are used.

The channel level test has only two sizes, 300000 frames and 70 * 65536 + 123. I add 1000 frames, which is less than one judging window, and `kJudgeWindow + 1`, which is 8193. Their cuts fall after 500 and 4096 frames, so signal remains in both. The comment above the test speaks of a long recording, which would no longer be true, so it has to change as well. Each size also gets the wrapped file, whole and cut, compared with the same converted channels as before. I leave one-channel levels out, because `channel_scales16` is documented as working from the sums of two channels.

All expectations come either from the path through converted floats or directly from the samples, as in the existing checks. The tolerance stays at exact equality, because the header of these stages promises the combined signal value for value. What the new checks should pin down is that the bytes around the frames never matter, that missing frames are silence wherever the cut falls, and that a short window is combined completely and nothing is written beyond it.

@@ -23,6 +23,17 @@
             out.push_back(static_cast<std::uint8_t>(u & 0xff));
             out.push_back(static_cast<std::uint8_t>(u >> 8));
         }
+    return out;
+}
+
+// A file that holds `frames` after a header and before a trailer of other data. Both would be
+// loud samples if they were taken for frames, and the header's length is odd, so that frames
+// read without regard to it are not even whole samples.
+constexpr std::size_t kHeaderBytes = 45, kTrailerBytes = 26;
+std::vector<std::uint8_t> wrapped(const std::vector<std::uint8_t>& frames) {
+    std::vector<std::uint8_t> out(kHeaderBytes, std::uint8_t{0x7f});
+    out.insert(out.end(), frames.begin(), frames.end());
+    out.insert(out.end(), kTrailerBytes, std::uint8_t{0x7f});
     return out;
 }
 
@@ -86,6 +97,13 @@
             EXPECT_EQ(s_got.share_used, s_want.share_used);
             EXPECT_EQ(s_got.share_inverted, s_want.share_inverted);
 
+            // A window that is not counted is the same signal, and the shares stay as they were.
+            std::vector<float> uncounted(n);
+            combine_window16(bytes_of(channels).data(), 2, n, scale, uncounted.data(), false, s_got);
+            EXPECT_EQ(uncounted, want);
+            EXPECT_EQ(s_got.share_used, s_want.share_used);
+            EXPECT_EQ(s_got.share_inverted, s_want.share_inverted);
+
             // One channel alone is its samples at full scale.
             combine_window16(bytes_of({channels[0]}).data(), 1, n, scale, got.data(), true, s_got);
             for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(got[i], converted[0][i]);
@@ -94,9 +112,43 @@
     wide::limit(wide::Width::avx512);
 }
 
-// The data of a file of n 16-bit stereo frames that begins with them.
-PcmRun stereo_run(std::size_t n) {
+// Windows as short as the last of a recording may be, ending at every place in a wide form's
+// step: each is combined to its last frame, and nothing is written after it.
+TEST(Pcm16Mix, ShortWindowsAreCombinedToTheirLastFrame) {
+    std::mt19937 rng(17);
+    const std::vector<double> scale{1.7, 0.4};
+    const std::size_t beyond = 16;
+    const float untouched = 1234.5f;
+    for (const wide::Width width : {wide::Width::avx2, wide::Width::sse2, wide::Width::plain}) {
+        wide::limit(width);
+        for (std::size_t n = 1; n <= 48; ++n) {
+            const auto a = tone(rng, n, 9000, 300);
+            FrontEndSummary s_want, s_got;
+            s_want.share_used = s_want.share_inverted = s_got.share_used = s_got.share_inverted = {0.0, 0.0};
+            std::vector<float> want(n + beyond, untouched), got(n + beyond, untouched);
+            for (std::size_t i = 0; i < n; ++i) want[i] = static_cast<float>(a[i]) / 32768.0f;
+            combine_window16(bytes_of({a}).data(), 1, n, scale, got.data(), false, s_got);
+            ASSERT_EQ(got, want) << n << " frames of one channel";
+
+            if (n < 25) continue;  // from here on both levels of the tone are in the window
+            for (const auto& b : {turned(a, -0.7), turned(a, 1.3)}) {
+                Channels converted;
+                for (const auto& c : floats_of({a, b})) converted.emplace_back(c.begin(), c.end());
+                combine_window(converted, scale, want.data(), true, s_want);
+                combine_window16(bytes_of({a, b}).data(), 2, n, scale, got.data(), true, s_got);
+                ASSERT_EQ(got, want) << n << " frames of two channels";
+                EXPECT_EQ(s_got.share_used, s_want.share_used);
+                EXPECT_EQ(s_got.share_inverted, s_want.share_inverted);
+            }
+        }
+    }
+    wide::limit(wide::Width::avx512);
+}
+
+// The data of a file of n 16-bit stereo frames that begin at `offset`.
+PcmRun stereo_run(std::size_t n, std::uint64_t offset = 0) {
     PcmRun run;
+    run.offset = offset;
     run.frames = n;
     run.format.bits = 16;
     run.format.channels = 2;
@@ -138,6 +190,14 @@
     EXPECT_EQ(got_summary.share_used, want_summary.share_used);
     EXPECT_EQ(got_summary.share_inverted, want_summary.share_inverted);
 
+    // So do the frames of a file with a header before them and other data after them.
+    const std::vector<std::uint8_t> whole = wrapped(file);
+    const Bytes whole_bytes(whole.data(), whole.size());
+    const PcmRun inner = stereo_run(n, kHeaderBytes);
+    const MemoryFetcher whole_fetcher(whole, whole.size());
+    EXPECT_EQ(condition_signal(PcmFrameSource(whole_bytes, inner), 44100, {}).edges, want.edges);
+    EXPECT_EQ(condition_signal(PcmFrameSource(whole_bytes, inner, &whole_fetcher), 44100, {}).edges, want.edges);
+
     // A stretch of the recording, as a retry conditions it: its frames are the file's from
     // where the stretch begins.
     const MemoryFrameSource converted(floats_of(channels));
@@ -145,6 +205,10 @@
     const std::uint64_t first = 70001, count = 2 * 44100 + 3;
     EXPECT_EQ(condition_signal(WindowFrameSource(pcm, first, count), 44100, {}).edges,
               condition_signal(WindowFrameSource(converted, first, count), 44100, {}).edges);
+    // The stretch that ends with the last frame, right before the file's other data.
+    const PcmFrameSource framed(whole_bytes, inner);
+    EXPECT_EQ(condition_signal(WindowFrameSource(framed, n - count, count), 44100, {}).edges,
+              condition_signal(WindowFrameSource(converted, n - count, count), 44100, {}).edges);
 
     const std::size_t cut = 3 * 44100 * 4 + 2;  // in the middle of a frame
     const MemoryFetcher fetcher(file, cut);
@@ -155,13 +219,27 @@
     const Recording cut_want = condition_signal(MemoryFrameSource(floats_of(silenced)), 44100, {});
     const Recording cut_got = condition_signal(PcmFrameSource(bytes, run, &fetcher), 44100, {});
     EXPECT_EQ(cut_got.edges, cut_want.edges);
-}
-
-// The channels' levels, sampled from a long recording's bytes, are those of its converted
-// channels to the last bit, on one thread and on two; so are they where the file is cut short.
+
+    // Cut at the same frame after a header; and cut before the first frame, all silence.
+    const MemoryFetcher whole_cut(whole, kHeaderBytes + cut);
+    EXPECT_EQ(condition_signal(PcmFrameSource(whole_bytes, inner, &whole_cut), 44100, {}).edges, cut_want.edges);
+    for (auto& c : silenced) std::fill(c.begin(), c.end(), std::int16_t{0});
+    const Recording silence = condition_signal(MemoryFrameSource(floats_of(silenced)), 44100, {});
+    for (const std::size_t length : {std::size_t{0}, kHeaderBytes}) {
+        const MemoryFetcher no_frames(whole, length);
+        const Recording unread = condition_signal(PcmFrameSource(whole_bytes, inner, &no_frames), 44100, {});
+        EXPECT_EQ(unread.edges, silence.edges) << length;
+        EXPECT_EQ(unread.first_low, silence.first_low) << length;
+    }
+}
+
+// The channels' levels, taken from the bytes of a recording shorter than a judging window or
+// sampled from a long one's, are those of its converted channels to the last bit, on one
+// thread and on two; so are they where the file is cut short.
 TEST(Pcm16Mix, ChannelLevelsAreThoseOfTheConvertedChannels) {
     std::mt19937 rng(5);
-    for (const std::size_t n : {std::size_t{300000}, std::size_t{70} * 65536 + 123}) {
+    for (const std::size_t n :
+         {std::size_t{1000}, kJudgeWindow + 1, std::size_t{300000}, std::size_t{70} * 65536 + 123}) {
         std::vector<std::vector<std::int16_t>> channels{tone(rng, n, 9000, 700), {}};
         channels[1] = turned(channels[0], 0.3);
         const std::vector<std::uint8_t> file = bytes_of(channels);
@@ -173,6 +251,15 @@
         auto silenced = channels;
         for (auto& c : silenced) std::fill(c.begin() + static_cast<std::ptrdiff_t>(n / 2), c.end(), std::int16_t{0});
         EXPECT_EQ(channel_scales16({bytes, run, &fetcher}), channel_scales(MemoryFrameSource(floats_of(silenced)))) << n;
+
+        // A header before the frames and other data after them have no part in the levels.
+        const std::vector<std::uint8_t> whole = wrapped(file);
+        const Bytes whole_bytes(whole.data(), whole.size());
+        const PcmRun inner = stereo_run(n, kHeaderBytes);
+        const MemoryFetcher whole_cut(whole, kHeaderBytes + cut);
+        EXPECT_EQ(channel_scales16({whole_bytes, inner}), channel_scales(MemoryFrameSource(floats_of(channels)))) << n;
+        EXPECT_EQ(channel_scales16({whole_bytes, inner, &whole_cut}),
+                  channel_scales(MemoryFrameSource(floats_of(silenced)))) << n;
     }
 }
 
